The keyboard tests check pacing too loosely. A line whose first characters are paced while the rest are held back and arrive in one burst still passes, because only the line's total span is measured. The line pasted with the right button gets no pacing check, and no test sends several lines in a row from one window. Please make the tests fail when a run of about half a dozen characters arrives in a burst anywhere in a line. Pasted lines and lines that follow earlier ones, on both screens, should be held to the same pacing.

The pacing promise is that a character leaves, a pause follows, and then the next character leaves. `expectPaced` is the place that judges it, and it makes two checks. Byte k must not be read earlier than k pauses of 20 ms after Enter, less 5 ms of tolerance. The whole line must also spread over at least half its nominal time, which is 10 ms for each gap between bytes.

Both checks are one-sided in the same way: they catch characters that come too early, or a line that comes all at once. Neither looks at what happens inside the line. Characters that are held back and then released together arrive late, so the first check is satisfied, and a few properly paced characters at the front are enough to stretch the total span past the second.

Take `show version` with its carriage return, 13 bytes. Suppose bytes 0 to 6 arrive at 0, 20, up to 120 ms, and bytes 7 to 12 all arrive at 240 ms. Byte 7 has to be at 135 ms or later and byte 12 at 235 ms or later, so both pass. The span is about 240 ms against a required 120 ms, so that passes too. Six characters have reached the switch in one burst and the test is green.

The remedy is to apply the half-pacing rule to short stretches as well as to the whole line. With six bytes in a stretch there are five gaps, so each stretch has to take at least 50 ms. In the example, the stretch from byte 7 to byte 12 spans only the moment between the reader's last look before the burst and the read that took it. That is probably a few milliseconds, well under 50, so the check fails and names the two bytes.

I considered demanding the full pause between each pair of neighbouring bytes, which would be the most literal reading of the rule. The existing comment explains why the stamps are treated with care: `after` and `at` bracket the arrival, and a late reader only widens that bracket. But delivery through the pseudo-terminal can itself be delayed for one byte and not for the next, and a gap check with no slack would then fail on a busy machine. Six bytes at half pacing leave 50 ms for such delays while still exposing any burst of six.

That choice has a limit I accept: a burst of two or three characters in an otherwise paced line can still pass. Shortening the stretch would catch more and leave less slack. Six is also short enough to be useful, because the shortest line these tests send, `dir flash` with its carriage return, has ten bytes and so contains five overlapping stretches.

The whole-line check stays. It asks for more slowness in total than any single stretch does, and it is the only spread check that applies to a line shorter than six bytes. I put the measurement into a small lambda, so the two uses share one bound and one message. The early-arrival loop keeps its bound and its message as they are.

The second weakness is that `expectPaced` assumes the device has received exactly one line. It takes all the bytes from the reader and compares them with a single Enter. If a second line followed in the same window, byte 0 would still be the first line's first byte, read before the second Enter. The difference would be negative by far more than 5 ms, so the check would fail for a correct program. That makes a test of consecutive lines impossible to write with it today.

So `expectPaced` needs to know where its line begins. I pass the index of the line's first byte and drop what came before it, after which k counts from the start of the line again. For a second line after `show version` that index is 13, and the byte at position 13 is held to the second Enter rather than the first.

For that index I want what the lines should have produced, not what the reader happens to hold. If I took the reader's current contents as the starting point, a stray byte sent while the port opened would be absorbed into it, whereas the present tests compare with the exact text and would notice. A `sent` member in the fixture records every line the test has asked for, and `received` goes on comparing the complete text with it. A stray byte between two lines fails the same way.

Around this I put two helpers. `typeLine` clears `ib` as the tests already do by hand, types the text and checks that nothing new goes out before Enter; until now only the picture screen test makes that last check. `enterSends` presses Enter, waits for the exact bytes and checks the pacing. A line that never arrives is a fatal failure there, and a fatal assertion in a helper only returns from the helper, so the tests that used `ASSERT_TRUE` wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point.

The paste test can then use `enterSends` directly. At present it checks that ten characters are in the line and that `show clock` with its carriage return arrives, but it says nothing about timing. A paste is the case where the operator supplies a whole line at once, so it deserves the check as much as typing does. The line is sent by the same Enter in the same view as a typed one, so I expect it to be paced alike.

The new test sends `show version` and `show clock` from the picture screen, moves to the terminal view with Ctrl+F and sends `dir flash` there, all in one window. It pins down that each line arrives complete, that nothing comes between lines, and that pacing holds for each of them measured from its own Enter. It does clear `ib` before each line, so it makes no claim about what the program leaves in that counter after sending. That keeps it in line with how the existing tests prepare a line.

None of the existing expectations gets weaker. The checks on `sib`, on the caption of `Label2` and on the view's text stay where they are and run after the line has been sent, as before. The tests take slightly longer because of the extra 50 ms pump before Enter in the view and the three paced lines of the new case, which amount to well under a second of pauses. I think that is a fair price for knowing that the pacing holds inside each line.

@@ -133,25 +133,53 @@
     {
         return h->waitFor([&] { return reader->text() == want; }, 20000);
     }
-    // Byte k cannot leave before k pauses have passed since Enter (a reader that is late
-    // only stamps later), and the line comes in over at least half its pacing: a line held
-    // back and sent in one burst at the end fails the second check. (The span between the
-    // reader's last look before the first byte and its read of the last is never shorter
-    // than the line took, however late the reader is.)
-    void expectPaced(SteadyTime::time_point enter)
+    // The line is what arrived from byte `first` on. Its byte k cannot leave before k pauses
+    // have passed since Enter (a reader that is late only stamps later), and the line, like
+    // each stretch of kStretch bytes in it, comes in over at least half its pacing: a line
+    // held back and sent in one burst fails there, and so does a part of it as long as a
+    // stretch. (The span between the reader's last look before a stretch's first byte and
+    // its read of the last is never shorter than the stretch took, however late the reader
+    // is; half the pacing leaves room for a delivery that is held up.)
+    static constexpr size_t kStretch = 6;
+    void expectPaced(SteadyTime::time_point enter, size_t first)
     {
         using std::chrono::milliseconds;
-        const auto b = reader->bytes();
+        auto b = reader->bytes();
+        b.erase(b.begin(), b.begin() + long(first));
         for (size_t k = 0; k < b.size(); ++k)
             EXPECT_GE(b[k].at - enter, milliseconds(20 * long(k) - 5)) << "byte " << k;
-        if (b.size() < 2)
-            return;
-        const auto span = b.back().at - b.front().after;
-        EXPECT_GE(span, milliseconds(10 * long(b.size() - 1)))
-            << "the line came in a burst: all of it within "
-            << std::chrono::duration_cast<std::chrono::microseconds>(span).count() << " us";
-    }
-
+        const auto expectSpread = [&b](size_t from, size_t to) {
+            const auto span = b[to].at - b[from].after;
+            EXPECT_GE(span, milliseconds(10 * long(to - from)))
+                << "bytes " << from << " to " << to << " came in a burst: all of them within "
+                << std::chrono::duration_cast<std::chrono::microseconds>(span).count() << " us";
+        };
+        if (b.size() >= 2)
+            expectSpread(0, b.size() - 1);
+        for (size_t to = kStretch - 1; to < b.size(); ++to)
+            expectSpread(to + 1 - kStretch, to);
+    }
+    // Types a line's text into an empty key line, without the Enter that sends it.
+    void typeLine(const char *text)
+    {
+        // The Enter that opened the port passed the window-level handlers too.
+        h->window->form().session().keyLine.ib = 0;
+        type(text);
+        h->pump(50);
+        EXPECT_TRUE(reader->text() == sent) << "nothing goes out before Enter";
+    }
+    // Enter sends the waiting line: all of it, nothing else, and paced.
+    void enterSends(const QByteArray &line)
+    {
+        const size_t first = size_t(sent.size());
+        sent += line + '\r';
+        const auto enter = SteadyTime::now();
+        type("\r");
+        ASSERT_TRUE(received(sent)) << reader->text().toStdString() << h->journal.dump();
+        expectPaced(enter, first);
+    }
+
+    QByteArray sent; // what the lines entered so far put on the wire
     Pty pty;
     std::unique_ptr<Harness> h;
     std::unique_ptr<TimedReader> reader;
@@ -161,14 +189,8 @@
 {
     Session &f = h->window->form().session();
     ASSERT_TRUE(f.mode.KeyPreview);
-    f.keyLine.ib = 0; // the Enter that opened the port passed the window-level handlers too
-    type("show version");
-    h->pump(50);
-    EXPECT_TRUE(reader->text().isEmpty()) << "nothing goes out before Enter";
-    const auto enter = SteadyTime::now();
-    type("\r");
-    ASSERT_TRUE(received("show version\r")) << reader->text().toStdString() << h->journal.dump();
-    expectPaced(enter);
+    typeLine("show version");
+    ASSERT_NO_FATAL_FAILURE(enterSends("show version"));
     EXPECT_EQ(f.keyLine.sib, QStringLiteral("show version\r"));
     EXPECT_TRUE(f.ui.Label2.caption().endsWith(QStringLiteral("show version\r")));
 }
@@ -185,15 +207,23 @@
     EXPECT_EQ(f.keyLine.ib, ib) << "Ctrl+F's own character goes nowhere";
 
     const QString page = f.ui.Label2.caption();
-    f.keyLine.ib = 0;
-    type("dir flash");
-    const auto enter = SteadyTime::now();
-    type("\r");
-    ASSERT_TRUE(received("dir flash\r")) << reader->text().toStdString() << h->journal.dump();
-    expectPaced(enter);
+    typeLine("dir flash");
+    ASSERT_NO_FATAL_FAILURE(enterSends("dir flash"));
     EXPECT_EQ(f.ui.Label2.caption(), page) << "the view handlers echo nothing on the page";
     EXPECT_FALSE(f.ui.RichTextBox1.text().contains(QStringLiteral("dir")))
         << "the view is not edited by typing; the device's echo is what shows";
+}
+
+TEST_F(KeyboardOnDevice, LinesFollowOneAnotherEachPacedFromItsOwnEnter)
+{
+    for (const char *line : {"show version", "show clock"}) {
+        typeLine(line);
+        ASSERT_NO_FATAL_FAILURE(enterSends(line)) << line;
+    }
+    ctrlF();
+    ASSERT_TRUE(h->window->richTextBox1()->isVisible());
+    typeLine("dir flash");
+    enterSends("dir flash");
 }
 
 TEST_F(KeyboardOnDevice, ViewCtrlFPaintsTopJpgAndWorksWithoutIt)
@@ -251,8 +281,7 @@
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.keyLine.ib, 10) << h->journal.dump();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-    type("\r");
-    EXPECT_TRUE(received("show clock\r")) << reader->text().toStdString();
+    enterSends("show clock"); // a pasted line is paced like a typed one
 }
 
 } // namespace
